The comment above the locale table says that letter case, the separator and anything after a dot or @ make no difference, but each row is looked up only as it is written, so those rules are checked for just a few locales. Please have every row also checked in upper case, in lower case, with the other separator and with misleading text after a dot or @. The table should also cover a traditional script combined with a mainland or Singapore region, and three-letter language codes that begin like a supported two-letter one. A wrong match would put a user in the wrong language.

The comment over LocaleNamesTheTableMember states general rules: letter case, the separator and whatever follows a dot or @ do not matter, a Chinese script outranks the region, and the language part has to match whole. The loop at the end of the test, however, calls LanguageNameOfLocale once per row with exactly the text in that row. A rule is therefore checked only where a row happens to exercise it. JA_jp covers letter case for Japanese, for example, but says nothing about the Chinese script and region subtags.

Chinese is where this matters most, because its result depends on more than the language part. The rows zh-Hant and zh_Hant_TW both write the script with a capital H. If the lookup compared the script case-sensitively, both rows would still pass, while zh-hant could fall back to what zh alone means, which is ChineseSimplified. The header describes DesktopLocale as taking SDL's preferred locale first and then LC_ALL, LC_MESSAGES and LANG, so the text comes from outside the program and its spelling should not be assumed.

I could type more rows by hand, one for each combination of locale and spelling. That would make the table several times longer, and the next person to add a language would have to remember all the variants. The rules hold for any locale, so I prefer to derive the spellings from each row. A small helper, OtherSpellings, takes the locale text and returns the variants, and the existing loop expects the row's own name for each of them. A row added later then gets the same checks without further work.

The helper returns the locale in upper case, in lower case and with underscores and hyphens exchanged, followed by the locale with four different endings. The endings are Hans_CN and Hant_TW, each once after a dot and once after an @. I choose these instead of a harmless encoding name because they would change a Chinese result if the lookup read them. Both are needed: for a simplified row only Hant_TW can disagree with the expected name, and for a traditional row only Hans_CN can.

Take the row zh_Hant_TW. Under the present loop it leads to one call, which expects ChineseTraditional. Under the new loop the same row also expects ChineseTraditional for ZH_HANT_TW, zh_hant_tw, zh-Hant-TW, zh_Hant_TW.Hans_CN and zh_Hant_TW@Hans_CN, as well as for the two Hant_TW endings. For the row C.UTF-8, the lower-case form is c.utf-8 and the expected name stays empty.

Two kinds of input need rows of their own, because no respelling produces them. The comment explains script over region with zh-Hans-HK, where a simplified script meets a traditional region. The opposite conflict deserves the same check, so zh-Hant-CN and zh-Hant-SG expect ChineseTraditional. The second kind is the whole match of the language part. The word english shows it without a region, but real three-letter codes come with one: zha_CN, frp_FR and hil_PH begin like zh, fr and hi, and all three should give an empty name.

Some derived spellings are unusual but still follow from the stated rules. The empty locale becomes a bare ending such as @Hant_TW, which has no language part and so should still give an empty name. A locale that already has an ending gets a second one, which lies after the first dot or @ and is ignored with it. A locale without a separator, such as POSIX, comes back unchanged from the separator exchange; that repeats a lookup but does no harm. Each character goes through unsigned char before std::toupper and std::tolower, so the helper is also well defined for characters outside ASCII.

A failure should show which spelling broke and which row it came from, so the message for the derived checks prints both. The original check on the text as written stays, with its message, and no expected name changes. The helper needs cctype and vector among the includes, and the comment over the test has to mention the derived spellings and the three-letter codes. The new expectations rest on the rules that the comment already states, so I expect the lookup to satisfy them as it stands.

@@ -3,16 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The same locale in other spellings that must name the same member: upper case, lower case, the
+// other separator, and with an ending after a dot or @. The endings look like Chinese subtags, so
+// one of them would change a Chinese result if the lookup read it.
+std::vector<std::string> OtherSpellings(const std::string& locale) {
+  std::string upper = locale;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string lower = locale;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string swapped = locale;
+  for (char& c : swapped) {
+    if (c == '_')
+      c = '-';
+    else if (c == '-')
+      c = '_';
+  }
+  return {upper,
+          lower,
+          swapped,
+          locale + ".Hans_CN",
+          locale + ".Hant_TW",
+          locale + "@Hans_CN",
+          locale + "@Hant_TW"};
+}
+
 // An empty name means that the language has no table member. Letter case, the separator and
-// anything after a dot or @ make no difference. For Chinese a script outranks the region, so
-// zh-Hans-HK is simplified although zh_HK is traditional, and zh alone is simplified. The language
-// part has to match whole: "english" is not taken for "en".
+// anything after a dot or @ make no difference, so every row is checked in its other spellings too.
+// For Chinese a script outranks the region, so zh-Hans-HK is simplified although zh_HK is
+// traditional, and zh alone is simplified. The language part has to match whole: "english" is not
+// taken for "en", nor a three-letter code for the two-letter one it begins with.
 TEST(DeviceLanguage, LocaleNamesTheTableMember) {
   struct Case {
     const char* locale;
@@ -43,6 +70,8 @@
       {"zh-Hant", "ChineseTraditional"},
       {"zh_Hant_TW", "ChineseTraditional"},
       {"zh-Hans-HK", "ChineseSimplified"},
+      {"zh-Hant-CN", "ChineseTraditional"},
+      {"zh-Hant-SG", "ChineseTraditional"},
       {"JA_jp", "Japanese"},
       {"ko_KR.UTF-8", ""},
       {"C", ""},
@@ -50,8 +79,15 @@
       {"C.UTF-8", ""},
       {"", ""},
       {"english", ""},
+      {"zha_CN", ""},
+      {"frp_FR", ""},
+      {"hil_PH", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Common::LanguageNameOfLocale(c.locale), c.name) << c.locale;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Common::LanguageNameOfLocale(c.locale), c.name) << c.locale;
+    for (const std::string& other : OtherSpellings(c.locale))
+      EXPECT_EQ(Common::LanguageNameOfLocale(other), c.name) << other << " from " << c.locale;
+  }
 }
 
 // Sets an environment variable for one test and puts the old value back.
